After a firmware upgrade the delegate can go on reporting the sample rate of the firmware it has just replaced, because a rate read earlier is never asked for again. It also tries only once to reach the restarted unit, so a unit that starts slowly is reported as needing a manual power cycle. After an accepted image, the rate should come from the new firmware, and a slow unit should get a few more chances. A dead unit may therefore be reported later than today. Message texts, progress values and the returned result should stay as they are.

Once the unit has accepted the image, UpgradeFirmware waits PROGRAMMING_WAIT_MS, reports 94 and sends "Resetting device...". It then calls reset_interface once and, if that returns 0, reports 97 and calls ResetDevice. The comment there says that ResetDevice reads the version, the unit text and the rate again after the new firmware starts. For the rate, that is not always true.

ResetDevice ends by returning GetSampleRate(rate), and GetSampleRate only sends its request while m_sampleRate is NaN. Any rate read before the upgrade makes std::isnan false, so the request is skipped and the old value is returned. Since ok starts as true, nothing signals that the unit was not asked. The comment at the top of the file makes the same promise, that the closing reset reads all three again, and it is wrong for the same reason.

Take a delegate that has cached 44100 and a new image that runs the unit at 48000, with a version above SAMPLE_RATE_VERSION. Under the present lines, m_sampleRate still holds 44100 after the restart, no request goes out, and the user reads "Sample rate = 44100.0". Later GetSampleRate calls also give 44100 for as long as the delegate lives. With the cache cleared first, the same ResetDevice finds NaN, asks the unit, stores 48000 and the message says "Sample rate = 48000.0".

The second weakness is the single attempt. The fixed wait is a guess at how long the unit needs to program its flash and start. If reset_interface returns nonzero, or ResetDevice returns false, back stays false and the user is told to interrupt power. That is heavy advice for a unit that may only be a few seconds late, especially straight after its flash has been rewritten.

Both problems sit in the same step, which is reaching the restarted unit and learning what it now is, so I treat them together. Clearing the rate also makes the retry more important. ResetDevice will now really send the rate query after an upgrade whenever the version allows it, and a failed query counts as a failed reset. A single lost answer should not turn a good upgrade into the manual reset message.

I could clear the rate inside ResetDevice instead, which would cover every reset. I decide against it because an ordinary reset does not change the firmware, so a rate already read still holds. It would also add an exchange to each reset and make such a reset fail when only the rate query fails. Other code probably calls ResetDevice when it prepares the device, so I leave that behaviour alone and say in a comment that the cached rate is kept there.

The place to clear it is therefore the success branch of UpgradeFirmware, just before the first attempt to reach the unit. On that path the loader exchange has completed, so the old rate describes firmware that is no longer installed. When the loader exchange fails, the branch is not entered and the cached value is untouched. I clear the rate once before the loop, not on each try, because a failed rate query never stores anything in m_sampleRate.

Simply lengthening PROGRAMMING_WAIT_MS would be the smaller answer to the slow unit, but every upgrade would then pay for the slowest one. Repeating the attempt costs nothing when the first one succeeds. I choose three tries with a pause of 2000 ms before the second and the third. I bound the loop by a count and not by a deadline, so it ends even if the clock stands still. The count stays small because reset_interface probably spends some seconds waiting by itself.

Each try has to start again from the handshake, even when the previous handshake worked and only ResetDevice failed. A unit that answers the handshake and then goes silent may still be restarting, so the state of the link cannot be trusted. The pause goes through the link's clock, like the wait before it, so a scaled clock shortens both.

With a unit that misses the first handshake and answers the second, the present lines leave back false and go straight to the manual reset message. Under the new lines the first reset_interface result leads to a 2000 ms pause, then the second handshake returns 0, 97 is reported, ResetDevice runs, and the user sees the unit text, the rate and 100. If all three handshakes fail, 97 is never reported and the same failure message appears as today, only later.

The progress sequence needs care. If the handshake works on the first try but ResetDevice fails, a naive loop would report 97 again on the next try. A caller that draws a bar or checks the order should not see repeated values, so the loop remembers that it has reached the unit once. I also send no message about further tries, so the texts a caller receives are the same ones in the same order.

When every try fails, the cache stays NaN and CachedSampleRate gives NaN, as it does before any rate is read. That is more honest than a value from the replaced firmware, and it lets a later GetSampleRate ask once the unit answers. The version and unit text keep whatever the last accepted reset answer wrote. I do not blank them, because callers may hold the pointer to m_unitText. The returned ok still describes only the loader exchange.

If the new firmware is at or below SAMPLE_RATE_VERSION, the unit is not asked and m_sampleRate remains NaN, so the message shows DEFAULT_SAMPLE_RATE. Today that message could show a rate left over from newer firmware. GetSampleRate and the upgrade message both write this fallback out by hand, and the NaN marker is spelled out in three places with a fourth about to join them. I give each a single definition near the top of the file, which leaves the values unchanged. The loop itself can be a file-local function, because Link and ResetDevice are public.

Tests should cache one rate, upgrade a unit that then reports another, and check both the message and CachedSampleRate. Another should let the first handshake or the first reset answer go missing and expect success with a single 97. A third should keep the unit silent and expect the manual reset message once, a true result and a NaN cache. It is also worth checking that a plain ResetDevice with a cached rate still sends no rate request.

@@ -3,8 +3,9 @@
  * responder on its stack, and Run encodes the request and lets the link's transact feed the answer
  * frames to the responder. The answers land through serialisables in the caller's storage or in
  * the delegate's version fields, unit text and cached rate. ResetDevice fills the version fields
- * that GetSampleRate checks before it asks the unit, and UpgradeFirmware ends with a reset that
- * reads all three again.
+ * that GetSampleRate checks before it asks the unit. Once the unit has taken a new image,
+ * UpgradeFirmware forgets the cached rate and gives the unit several tries to come back, so that
+ * the version, the text and the rate are all those of the new firmware.
  */
 #include "USBDelegate.h"
 
@@ -50,12 +51,22 @@
 std::atomic<int> USBDelegate::progress{0};
 std::atomic<bool> USBDelegate::abort{false};
 
-// A NaN rate means the unit has not yet reported one.
-USBDelegate::USBDelegate() : m_sampleRate(std::numeric_limits<float>::quiet_NaN()) {}
+namespace {
+// A NaN rate means the unit has not yet reported one, or not since its firmware was replaced.
+constexpr float UNKNOWN_RATE = std::numeric_limits<float>::quiet_NaN();
+
+// The rate callers are given: the default stands in while the unit's own rate is unknown.
+float RateOrDefault(float cached)
+{
+    return std::isnan(cached) ? USBDelegate::DEFAULT_SAMPLE_RATE : cached;
+}
+}  // namespace
+
+USBDelegate::USBDelegate() : m_sampleRate(UNKNOWN_RATE) {}
 
 // The link takes ownership of the bridge and shares the clock.
 USBDelegate::USBDelegate(std::unique_ptr<USBBridge> bridge, std::shared_ptr<USBClock> clock)
-    : m_link(std::move(bridge), std::move(clock)), m_sampleRate(std::numeric_limits<float>::quiet_NaN())
+    : m_link(std::move(bridge), std::move(clock)), m_sampleRate(UNKNOWN_RATE)
 {}
 
 USBDelegate::~USBDelegate()
@@ -127,7 +138,8 @@
     }
     // The version must be known first, because it decides whether the unit is asked for its rate.
     // ResetDevice's result is the rate call's result, so a failed rate query counts as a failed
-    // reset.
+    // reset. A rate that is already cached is kept, because an ordinary reset leaves the firmware
+    // as it is; UpgradeFirmware clears the cache before it resets the unit.
     float rate = 0;
     return GetSampleRate(rate);
 }
@@ -138,7 +150,7 @@
     // Units at or below SAMPLE_RATE_VERSION are never asked. A failed query leaves the cache NaN,
     // so the next call asks again.
     if (std::isnan(m_sampleRate.load()) && m_versionMajor > SAMPLE_RATE_VERSION) {
-        float received = std::numeric_limits<float>::quiet_NaN();
+        float received = UNKNOWN_RATE;
         SampleRateSerialisable answer(&received);
         GetSampleRateResponder responder(&answer);
         ok = Run(REQ_UNIT_SAMPLE_RATE, 0, 0, Serialisable::Null, responder);
@@ -146,9 +158,8 @@
             m_sampleRate = received;
         }
     }
-    const float cached = m_sampleRate.load();
     // While nothing is cached, callers get DEFAULT_SAMPLE_RATE, even when the call answers false.
-    rate = std::isnan(cached) ? DEFAULT_SAMPLE_RATE : cached;
+    rate = RateOrDefault(m_sampleRate.load());
     return ok;
 }
 
@@ -276,8 +287,38 @@
 namespace {
 // The unit programs its flash before it answers again.
 constexpr int PROGRAMMING_WAIT_MS = 5000;
+// A unit that is slow to start gets further tries, each after a pause. They are few, so that a
+// unit that stays silent is still reported in reasonable time.
+constexpr int RESTART_TRIES = 3;
+constexpr int RESTART_PAUSE_MS = 2000;
 // Checked against the loader file's sector mask when the erase step has failed.
 constexpr uint32_t BOOT_SECTOR_BIT = 0x2;
+
+// Finds the unit again after its firmware was replaced and has the delegate read what the new
+// firmware says about itself. Every try starts over with the handshake, because a unit that fell
+// silent after it may still have been starting. False when no try got through.
+bool ReachRestartedUnit(USBDelegate& device, LoaderFileSerialisable& loader)
+{
+    USBInterface& link = device.Link();
+    bool reached = false;
+    for (int attempt = 0; attempt < RESTART_TRIES; ++attempt) {
+        if (attempt > 0) {
+            link.clock().sleep_ms(RESTART_PAUSE_MS);
+        }
+        if (link.reset_interface() != 0) {
+            continue;
+        }
+        // The caller hears of the handshake once, however many tries follow it.
+        if (!reached) {
+            reached = true;
+            loader.progress_callback(97);
+        }
+        if (device.ResetDevice()) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool USBDelegate::UpgradeFirmware(LoaderParams& params)
@@ -297,21 +338,17 @@
         m_link.clock().sleep_ms(PROGRAMMING_WAIT_MS);
         loader.progress_callback(94);
         loader.message_callback("Resetting device...");
-        bool back = false;
-        // ResetDevice reads the version, the unit text and the rate again after the new firmware
-        // starts.
-        if (m_link.reset_interface() == 0) {
-            loader.progress_callback(97);
-            back = ResetDevice();
-        }
-        if (back) {
-            // While the unit never reported a rate, the one every caller assumes.
-            const float cached = m_sampleRate.load();
-            const float rate = std::isnan(cached) ? DEFAULT_SAMPLE_RATE : cached;
+        // The cached rate belongs to the firmware just replaced. Left in place, it would keep
+        // GetSampleRate from asking the new firmware for its own.
+        m_sampleRate = UNKNOWN_RATE;
+        if (ReachRestartedUnit(*this, loader)) {
+            // Firmware that is too old to be asked gets the rate every caller assumes.
+            const float rate = RateOrDefault(m_sampleRate.load());
             loader.message_callback("Found unit: %s", m_unitText);
             loader.message_callback("Sample rate = %.1f", static_cast<double>(rate));
             loader.progress_callback(100);
         } else {
+            // The rate stays unknown, so a later GetSampleRate can still ask for it.
             loader.message_callback("Failed to reset unit: interrupt power to reset manually");
         }
     } else if (USBErrors_get_error() == LOADER_ERASE_FLASH_SECTOR_RESP &&
